The tests for the small point helpers barely check the exchange functions. After an exchange they look at only part of the result: one coordinate of each point, and only the first of two numbers. A helper that copied one way and lost the other value would still pass. SwapPoints, SwapSegments and SwapArcRecords are not tested at all. Please make the existing exchange checks look at both sides in full, and cover the three missing functions, including both ends of a segment and every field of an arc. A failure should say which record is wrong.

The header declares six exchanges and describes them as plain exchanges: SwapPoints, SwapPoint3, SwapDoubles, SwapInts, SwapSegments and SwapArcRecords. This test file calls three of them, and those calls check very little. An exchange has two results, one per argument, and for a record each result has several fields. A useful test has to look at all of that.

The Exchanges test shows the problem. It starts with a as {1, 2, 3} and b as {4, 5, 6}, calls SwapPoint3, and then checks only that a.z is 6.0 and b.x is 1.0. Suppose the helper moved just those two coordinates. Then a would end as {1, 2, 6} and b as {1, 5, 6}, and both checks would pass although four of the six values are wrong. With a comparison of whole points, a is expected to be {4, 5, 6} and fails on x and y, while b is expected to be {1, 2, 3} and fails on y and z.

The number exchanges have the classic version of the same gap. The test sets u to 1.0 and v to 2.0, calls SwapDoubles and checks only that u is 2.0. A body that assigned the second value to the first and forgot the way back would leave both at 2.0 and pass. Expecting v to be 1.0 catches that. SwapInts is checked the same way: a is expected to be 2 and nothing is said about b, so I expect b to be 1 there as well.

For the records I want a small comparison function rather than a run of field checks after every call. The file already has P as a short way to build a point, so a function next to it that compares two points fits the style. A second one does the same for arcs. Neither record type declares a comparison operator, and giving them one would mean touching shared headers for the sake of a test. The geometry library's IsSamePoint is no substitute either, because it compares in x and y only and takes a tolerance. The comparisons here are exact, since an exchange moves values and computes nothing.

Moving the checks into a function has one cost: a failing EXPECT_EQ reports the line inside that function, not the line of the caller. To make up for that, each call passes a short text such as "s.start", which is streamed into the message. That follows the way other checks in this file add an explanation with the stream operator, and it tells the reader which of the two records went wrong.

SwapSegments needs four distinct end points. With s running from (1, 2) to (3, 4) and t from (5, 6) to (7, 8), the exchanged s must start at (5, 6) and end at (7, 8), and t must start at (1, 2) and end at (3, 4). Because no coordinate value occurs twice, the test also notices a helper that exchanges the right segments but reverses them, or one that moves only the start points.

SwapArcRecords has the most fields to lose, and the angle unit is the easiest one to overlook. If the angles moved but the unit stayed behind, an arc from 0.5 to 2.5 radians would be read as half a degree to two and a half degrees. For this reason I give the two arcs different units, one in degrees and one in radians, and also different centres, radii and angles. Then no field can pass by coincidence. I exchange them a second time as well and expect the starting records back, which is cheap and shows that the result of one call is a sound input for the next.

There is one point where I stay deliberately cautious. The header offers both SwapPoints and SwapPoint3 for the same record type and does not say whether they differ in their treatment of z. SwapPoint3 is already expected to carry z, so its test keeps distinct z values. For SwapPoints and the segment ends I build the points with P, which always sets z to 0.0. The comparison therefore pins x and y there and makes no claim about z. If the two point exchanges turn out to be meant as equals, giving those points distinct z values is an easy next step.

The two existing coordinate checks, a.z and b.x, are contained in the whole-point comparison, so nothing that is checked today is lost. The check on u stays as it stands, and so does the one on a after SwapInts. The new cases should pass against the helpers as the header describes them, because they ask for nothing beyond a plain exchange. None of them depends on the working tolerance, so they do not need to call SetTolerance.

The comment at the top of the file mentions the exchanges only in general terms. I let it name numbers, points, segments and arcs, so that a reader can tell what is covered without going through the tests. No include is needed: segment_record, arctype_record and the unit constants come in through the helper header, which already includes the geometry types.

@@ -1,5 +1,6 @@
 // The small point helpers: coincidence and comparisons, the half-plane
-// direction test, a point on a circle and the exchanges.
+// direction test, a point on a circle and the exchanges of numbers, points,
+// segments and arcs.
 #include <gtest/gtest.h>
 
 #include "geometry/entities/PointHelpers.h"
@@ -8,6 +9,26 @@
 namespace enthelpers_test {
 
 rxyzcoord_record P(double x, double y) { return rxyzcoord_record{x, y, 0.0}; }
+
+// Exact comparison: an exchange moves the values and computes nothing.
+void ExpectPoint(const rxyzcoord_record& actual, const rxyzcoord_record& expected, const char* which)
+{
+    EXPECT_EQ(actual.x, expected.x) << which;
+    EXPECT_EQ(actual.y, expected.y) << which;
+    EXPECT_EQ(actual.z, expected.z) << which;
+}
+
+// Every field of the arc record, the angle unit included.
+void ExpectArc(const arctype_record& actual, const arctype_record& expected, const char* which)
+{
+    EXPECT_EQ(actual.cx, expected.cx) << which;
+    EXPECT_EQ(actual.cy, expected.cy) << which;
+    EXPECT_EQ(actual.cz, expected.cz) << which;
+    EXPECT_EQ(actual.radius, expected.radius) << which;
+    EXPECT_EQ(actual.unit, expected.unit) << which;
+    EXPECT_EQ(actual.start_angle, expected.start_angle) << which;
+    EXPECT_EQ(actual.end_angle, expected.end_angle) << which;
+}
 
 TEST(PointHelpers, CoincidenceAndNearEquality)
 {
@@ -60,11 +81,27 @@
 {
     rxyzcoord_record a{1, 2, 3}, b{4, 5, 6};
     SwapPoint3(a, b);
-    EXPECT_EQ(a.z, 6.0);
-    EXPECT_EQ(b.x, 1.0);
+    ExpectPoint(a, {4, 5, 6}, "a");
+    ExpectPoint(b, {1, 2, 3}, "b");
     double u = 1.0, v = 2.0;
     SwapDoubles(u, v);
     EXPECT_EQ(u, 2.0);
+    EXPECT_EQ(v, 1.0);
+}
+
+TEST(PointHelpers, PointAndSegmentExchanges)
+{
+    rxyzcoord_record a = P(1, 2), b = P(3, 4);
+    SwapPoints(a, b);
+    ExpectPoint(a, P(3, 4), "a");
+    ExpectPoint(b, P(1, 2), "b");
+    // Both ends go over, and a start stays a start.
+    segment_record s{P(1, 2), P(3, 4)}, t{P(5, 6), P(7, 8)};
+    SwapSegments(s, t);
+    ExpectPoint(s.start, P(5, 6), "s.start");
+    ExpectPoint(s.end, P(7, 8), "s.end");
+    ExpectPoint(t.start, P(1, 2), "t.start");
+    ExpectPoint(t.end, P(3, 4), "t.end");
 }
 
 TEST(PointHelpers, RangesAndTolerantMinimum)
@@ -73,6 +110,19 @@
     EXPECT_EQ(0, IsInRange(3.0000001, 2.0, 3.0));
     EXPECT_EQ(2.0, MinWithTolerance(2.0, 1.99999, 0.001));
     EXPECT_EQ(1.5, MinWithTolerance(2.0, 1.5, 0.001));
+}
+
+TEST(PointHelpers, ArcExchange)
+{
+    const arctype_record degrees{1.0, 2.0, 3.0, 4.0, GL_ARC_UNIT_DEGREES, 10.0, 90.0};
+    const arctype_record radians{5.0, 6.0, 7.0, 8.0, GL_ARC_UNIT_RADIANS, 0.5, 2.5};
+    arctype_record a = degrees, b = radians;
+    SwapArcRecords(a, b);
+    ExpectArc(a, radians, "a after one exchange");
+    ExpectArc(b, degrees, "b after one exchange");
+    SwapArcRecords(a, b);
+    ExpectArc(a, degrees, "a after two exchanges");
+    ExpectArc(b, radians, "b after two exchanges");
 }
 
 TEST(PointHelpers, DirectionQuadrantsAndCircles)
@@ -90,6 +140,7 @@
     int a = 1, b = 2;
     SwapInts(a, b);
     EXPECT_EQ(2, a);
+    EXPECT_EQ(1, b);
     EXPECT_EQ(1, IsEqualInt(a, 2));
 }
 
